The end-to-end gesture tests compare the daemon's log, the viewing state and the volume steps, but they do not look at the last channel stored for each viewer. A gesture that plays a channel could therefore store it for the wrong viewer, or for too few, and the tests would still pass. Check the stored last channels after every row of the gesture table. Also check that a gesture, or next and prev, sent while nobody is online leaves them as they were. These values matter because they outlive the current viewing session.

The loop in EveryRowOfTheTable sends one gesture per row and then compares three things: the lines in r.lines, the view through tv.expect_view(r.channel, ""), and the amixer runs, by their number and, for a volume row, the arguments of the latest one. None of these reads the stored last channel of a viewer. The row struct has no place for one either, because it holds only cmd, lines, channel and amixer.

The stepping test for next and prev already does better. After each step it compares user_last for anna and peter with s.anna_last and s.peter_last, and it checks that eva, who is offline, still has nova. Gestures can pick a channel or step to another one, so they should be held to the same standard. The expected log lines probably include the daemon's own report of the update. However, a report that an update went through does not say which rows changed or what they now contain.

The row "l:0 r:2" shows the gap. It expects ct2 in the view and no volume step. Before it, peter's stored channel is ct3, and after it both viewers should have ct2. If the daemon updated only anna, the present checks would still accept the row, because neither the view nor the amixer count depends on peter's stored value. With expected values of ct2 for both viewers, the same mistake fails on peter, whose stored channel would still be ct3.

The row "l:4 r:9" covers the opposite mistake. It moves to ct1, which belongs to anna's channels and not to peter's. The stored values should then be ct1 for anna and ct3 for peter. A daemon that wrote ct1 to both viewers would pass today and would fail on peter's value afterwards. Between them, the two rows cover an update that reaches too few viewers and one that reaches too many.

I want these expectations written out in the table as anna_last and peter_last, the names the stepping test already uses. The alternative is to work them out in the loop from the played channel and each viewer's channel list. That would put a second copy of the daemon's selection rule into the test, and an error in the copy could hide an error in the daemon. Literal values take more room, but a reader can check each row against the one before it.

Because the rows run in sequence against one daemon and one database, every expected value carries over to the next row. The opening "l:0 r:0" plays nothing, so it should show the starting values ct2 and ct3. The two volume rows must keep ct2 and ct3 as well. After "l:4 r:9" has changed anna to ct1, the rows "l:7 r:1", "hello", "l:" and "x" must all keep ct1 and ct3. The check therefore has to run for every row, since a gesture that should play nothing must not touch the stored channels.

The comparison itself belongs in one helper, expect_lasts, which takes the values for anna and peter and also checks that eva keeps nova. The stepping test can call it in place of its three separate comparisons and loses no check by doing so. The fixed value for eva is right only while she is offline, so the helper's comment has to say that. This holds for the callers I have in mind: the gesture table starts with only anna and peter online, and the other tests never bring eva online.

The case with nobody online needs its own attention. For a gesture in that state, the present test expects an empty channel while the user stays anna, and it expects that no mplayer runs. For next and prev, it expects an empty view and that the earlier player goes on. The server probably refuses the update in both tests, and a refused update should leave the stored values alone. Neither test confirms this at the moment, so a daemon that cleared the stored channels before failing would go unnoticed.

In the gesture test, I expect ct2 and ct3 right after the view check, because a join on its own probably does not change the stored channel. In the single-channel test, tom has played prima before everyone goes offline, so his value must still be prima after both empty steps. The same place can check that the other three viewers, who were offline throughout, keep ct2, ct3 and nova. That test reads user_last("tom") directly, because only that test checks his stored channel.

The checks can run straight after each message without an extra wait. The stepping test already reads the database immediately after tv.say, and a gesture that changes the channel probably goes through the same update before the message is finished. With two more columns, some table rows would become too long for their trailing comments, so those comments move to the line above. The remarks about one finger on the left, a pick beyond the end and the right hand counting 0 keep their wording. The gestures, the expected log lines, the channels and the volume steps all stay as they are.

@@ -85,6 +85,14 @@
     for (const auto& n : names)
         db_exec("UPDATE userHasState h JOIN users u ON u.id=h.idu SET h.ids=1 WHERE u.name=" +
                 sql_quote(n));
+}
+
+// The last channels in the database. For tests that keep eva offline: she never follows.
+void expect_lasts(const std::string& anna, const std::string& peter)
+{
+    EXPECT_EQ(user_last("anna"), anna);
+    EXPECT_EQ(user_last("peter"), peter);
+    EXPECT_EQ(user_last("eva"), "nova");
 }
 
 // A caption as convert gets it: heading, numbered entries, backslash-n pairs and no line break.
@@ -463,9 +471,7 @@
         tv.say(xml("", s.cmd), Lines{"[cmd_" + s.cmd + "] player_set_channel(" + s.channel + ")"} +
                                    plays(s.channel));
         tv.expect_view(s.channel, "");
-        EXPECT_EQ(user_last("anna"), s.anna_last);
-        EXPECT_EQ(user_last("peter"), s.peter_last);
-        EXPECT_EQ(user_last("eva"), "nova"); // offline: never follows
+        expect_lasts(s.anna_last, s.peter_last);
     }
 }
 
@@ -487,6 +493,9 @@
     tv.expect_view("", "");
     tv.say(xml("", "prev"), Lines{"[cmd_prev] player_set_channel()"} + plays_nothing());
     tv.expect_view("", "");
+    // Without a channel nobody's last one changes, whether they were online before or not.
+    EXPECT_EQ(user_last("tom"), "prima");
+    expect_lasts("ct2", "ct3");
     EXPECT_TRUE(tv.d.wait_stdout("[player] Channel: ''", 3000, 2));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(tv.env.invocations_of("mplayer").size(), 2u);
@@ -554,23 +563,26 @@
     struct Row {
         std::string cmd;
         Lines lines;
-        std::string channel, amixer; // amixer: the volume step it must run, if any
+        std::string channel, anna_last, peter_last; // what the gesture leaves
+        std::string amixer;                         // the volume step it must run, if any
     } rows[] = {
-        {"l:0 r:0", fingers(0, 0, command(-50)), "", ""},
-        {"l:1 r:3", fingers(0, 3, pick(3, "ct3")), "ct3", ""}, // one finger on the left counts none
-        {"l:0 r:2", fingers(0, 2, pick(2, "ct2")), "ct2", ""},
-        {"l:0 r:7", fingers(0, 7, pick(7, "ct3")), "ct3", ""}, // beyond the end: the last
-        {"l:2 r:4", fingers(2, 4, volume(-26, "+", "up")), "ct3", "10dB+"},
-        {"l:3 r:0", fingers(3, 0, volume(-20, "-", "down")), "ct3", "10dB-"},
-        {"l:4 r:9", fingers(4, 9, step(-1, "next", "ct1")), "ct1", ""},
-        {"l:5 r:0", fingers(5, 0, step(0, "prev", "ct3")), "ct3", ""},
-        {"l:7 r:1", fingers(7, 1, command(21)), "ct3", ""},
-        {"hello", fingers(0, 0, command(-50)), "ct3", ""},
-        {"l:", fingers(0, 0, command(-50)), "ct3", ""},
-        {"x", fingers(0, 0, command(-50)), "ct3", ""},
-        {"l:4", fingers(4, 0, step(-10, "next", "ct1")), "ct1",
-         ""}, // the right hand past the end counts 0
-        {"l:a r:5", fingers(0, 5, pick(5, "ct3")), "ct3", ""},
+        {"l:0 r:0", fingers(0, 0, command(-50)), "", "ct2", "ct3", ""},
+        // one finger on the left counts none
+        {"l:1 r:3", fingers(0, 3, pick(3, "ct3")), "ct3", "ct2", "ct3", ""},
+        {"l:0 r:2", fingers(0, 2, pick(2, "ct2")), "ct2", "ct2", "ct2", ""},
+        // beyond the end: the last
+        {"l:0 r:7", fingers(0, 7, pick(7, "ct3")), "ct3", "ct2", "ct3", ""},
+        {"l:2 r:4", fingers(2, 4, volume(-26, "+", "up")), "ct3", "ct2", "ct3", "10dB+"},
+        {"l:3 r:0", fingers(3, 0, volume(-20, "-", "down")), "ct3", "ct2", "ct3", "10dB-"},
+        {"l:4 r:9", fingers(4, 9, step(-1, "next", "ct1")), "ct1", "ct1", "ct3", ""},
+        {"l:5 r:0", fingers(5, 0, step(0, "prev", "ct3")), "ct3", "ct1", "ct3", ""},
+        {"l:7 r:1", fingers(7, 1, command(21)), "ct3", "ct1", "ct3", ""},
+        {"hello", fingers(0, 0, command(-50)), "ct3", "ct1", "ct3", ""},
+        {"l:", fingers(0, 0, command(-50)), "ct3", "ct1", "ct3", ""},
+        {"x", fingers(0, 0, command(-50)), "ct3", "ct1", "ct3", ""},
+        // the right hand past the end counts 0
+        {"l:4", fingers(4, 0, step(-10, "next", "ct1")), "ct1", "ct1", "ct3", ""},
+        {"l:a r:5", fingers(0, 5, pick(5, "ct3")), "ct3", "ct1", "ct3", ""},
     };
     Tv tv({"anna", "peter"});
     for (const Row& r : rows) {
@@ -578,6 +590,7 @@
         size_t volume_steps = tv.env.invocations_of("amixer").size();
         tv.say(xml("", r.cmd), r.lines);
         tv.expect_view(r.channel, "");
+        expect_lasts(r.anna_last, r.peter_last);
         auto amixer = tv.env.invocations_of("amixer");
         ASSERT_EQ(amixer.size(), volume_steps + (r.amixer.empty() ? 0 : 1));
         if (!r.amixer.empty()) {
@@ -596,6 +609,7 @@
                                      "[cmd_fingers] fingers: l:0 r:2 sum:2 channel:"} +
                                    plays_nothing());
     tv.expect_view("", "anna");
+    expect_lasts("ct2", "ct3"); // as before the gesture
     EXPECT_TRUE(tv.d.wait_stdout("[player] Channel: ''", 3000));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(tv.env.invocations_of("mplayer").empty());
